The positions of the record fields that the lookup table builder reads are declared in one list and looked up by name in a separate one. A field that is declared but never looked up would hold an indeterminate position, and nothing would point that out. The three irradiation sources are then regrouped by hand in the irradiation reader, and checks for an absent field compare raw positions. I want each field tied to its name in one place, the irradiation sources described there too, and absence asked for in one uniform way. The resulting tables must stay exactly as they are.

`TFields` holds 42 positions, counting the four time bases. Today they are plain `int` members without initializers, declared in a packed list at the bottom of the struct. The constructor above that list fills them through a lambda called `at`, with several assignments on one line joined by commas. To check that a member gets the right name, I have to match two lists that are not laid out in the same way.

The lists agree at present, so no table is wrong because of this. The weakness shows when someone extends the struct. If a new member goes into the declaration and its lookup is forgotten, the member holds an indeterminate value, not -1. The reader methods treat -1 as absent, so a garbage position could pass for a real field. The language does not require a compiler to report this.

The same knowledge is spread over two further places. `ReadIrradiation` builds a local table of alpha, beta and gamma out of nine separate members, only to loop over it. `ReadDevice`, `ReadCurve` and the hole key in the build loop each compare a position with 0 to find out whether the view has the field. All of this is field bookkeeping, and it belongs with the description of the fields.

I want every position declared together with the name it is looked up by, which default member initializers allow. They cannot see a constructor parameter, however, so the view has to be reachable through a member or a base. `TFieldMap` already offers that: it keeps a reference to the view and has an `Index` method that calls `FieldIndex`. The present `TFields` makes no use of it and does the same lookup through its own lambda.

So `TFields` derives from `TFieldMap` and inherits its constructor. C++ initializes a base before the members of the derived class, so `view_` is bound by the time `run = Index(fields::kRun)` is evaluated. The inherited constructor applies the default member initializers, and it stays explicit, so `const TFields f(view)` compiles as before. I note that initialization order beside `Index`, because the design depends on it and a later reader might otherwise turn the base into a trailing member.

I considered simply giving each member a default of -1 and leaving the constructor alone. That would remove the indeterminate value, but a forgotten lookup would then look exactly like a view that lacks the field, and the record would quietly read 0. An array indexed by an enumeration would still need a parallel list of names, and it would make every use longer. Pairing the member with its name is the simplest form in which the lookup is hard to forget.

For the irradiation sources I introduce a small struct, `TSourceFields`, with the positions of the time, the rate and the unit, plus the radiation. `TFields` holds three of them in the order alpha, beta, gamma. `ReadIrradiation` loops over `f.sources` and no longer assembles its own table. The order matters because the loop returns at the first positive dose, so I state that rule at the declaration, where someone might be tempted to reorder the entries.

Take a Dat record with an alpha time of 0 and a beta time of 100 s at a rate of 0.1. Under the present code the local table is walked from alpha: its product is 0, the beta product is 10, and `irr` gets a dose of 10 with beta radiation. With the new code the first element of `f.sources` gives 0 and the second gives 10, so the dose, the radiation and the unit are the same. If alpha and beta were both positive, alpha would win in both versions.

The Sad layout takes its dose from `irradTime` and `doseRate` and probably has none of the nine source fields. Their positions are then -1, as they are today. It costs nothing extra that they sit in an array, because the present constructor also looks up all nine names for every view. The number of calls to `FieldIndex` per `TFields` therefore stays the same, with one call for each position.

For absence I use `Has` on the record reader wherever the code outside the reader asks whether a field exists. It is probably the same test for a non-negative position, since the reader methods treat -1 as absent, and I confirm that before relying on it. The places are the power and ramp choice in `ReadDevice`, the two subtracted-data branches and the shift in `ReadCurve`, and the hole key. After that, the meaning of -1 no longer leaks into the code that interprets a record.

The hole key shows that the result is the same. If the view has the hole field and it holds 5, the present expression gives 255 - 5 = 250, and so does the new one. If the view lacks the field, the position is -1, `f.hole >= 0` is false today, `r.Has(f.hole)` is false afterwards, and the key is 0 both times. The power choice works alike: without a power field but with a ramp of 90, the percentage becomes 229.5 and then 230 in both versions.

One consequence of the base class is that `TFields` now carries a reference to the view, so it must not outlive it. The comment in `TFieldMap` already states that rule for the map itself. In the build loop the record reader `r` is made from the same view and used next to `f`, so the new limit asks nothing that the code does not already meet. The reference member also makes `TFields` non-assignable, but it is only passed by const reference to the functions I touch.

Nothing changes for callers. The analyse command and the growth mode of the editor both get their tables from `BuildLookupTable`, whose signature and results stay as they are. The benches that build a table from a Dat view do the same number of lookups as before, so I expect no measurable difference there, although I have no figures to support that.

The existing tests that build tables from a Dat view should pass unmodified, and they are the main guard for this work. The cases worth pinning are the ones where a swapped name would be easy to miss. One is a record with only a gamma dose, which must report gamma with the gamma unit. Another is a record with positive alpha and beta doses, which must report alpha. A view without a hole field should give a hole key of 0, and four different time-base counts should each land in their own slot of `TimeBase`.

@@ -29,6 +29,8 @@
 struct TFieldMap {
     // Holds a reference to the view, so it must not outlive it.
     explicit TFieldMap(const TBinDataSet& view) : view_(view) {}
+    // TFields initializes its members from this. That is safe because a base, and with it view_,
+    // is initialized before the members of the derived struct.
     int Index(const char* name) const { return view_.FieldIndex(name); }
     const TBinDataSet& view_;
 };
@@ -141,33 +143,63 @@
     const std::vector<uint8_t>& data_;
 };
 
+// One irradiation source of the layouts other than Sad: the positions of its time, its dose rate
+// and the rate's unit, and the radiation it gives.
+struct TSourceFields {
+    int time, rate, unit;
+    TRadiation radiation;
+};
+
+// The fields the table builder reads, each declared together with the name it is looked up by.
 // Each position is looked up once per view, giving -1 where the view lacks the field; the reader
-// methods treat -1 as absent.
-struct TFields {
-    explicit TFields(const TBinDataSet& v) {
-        using namespace fields;
-        auto at = [&](const char* name) { return v.FieldIndex(name); };
-        run = at(kRun), disk = at(kDisk), hole = at(kHole), natTL = at(kNatTL);
-        tlRun = at(kTLRun), single = at(kSingleAliquot), shortShine = at(kShortShine);
-        beforeIrrad = at(kBeforeIrrad), normalization = at(kNormalization), ramp = at(kRamp);
-        power = at(kPower), tb[0] = at(kTimeBase10), tb[1] = at(kTimeBase100);
-        tb[2] = at(kTimeBase1000), tb[3] = at(kTimeBase10000);
-        tempHi = at(kSampleTempHi), temp = at(kSampleTemp), oslBgd = at(kOslBgd);
-        bleachTime = at(kBleachTime), bleachFilter = at(kBleachFilter);
-        alphaTime = at(kAlphaTime), alphaRate = at(kAlphaRate), alphaUnit = at(kAlphaUnit);
-        betaTime = at(kBetaTime), betaRate = at(kBetaRate), betaUnit = at(kBetaUnit);
-        gammaTime = at(kGammaTime), gammaRate = at(kGammaRate), gammaUnit = at(kGammaUnit);
-        irradTime = at(kIrradiatingTime), doseRate = at(kDoseRate);
-        doseRateUnit = at(kDoseRateUnit), irradiator = at(kIrradiator);
-        irradDate = at(kIrradDate), shift = at(kShift), npt = at(kNpt), spacing = at(kSpacing);
-        devNo = at(kDevNo), maxPoint = at(kMaxPoint), raw = at(kRawData);
-        subtracted = at(kSubtractedData), second = at(kSecond);
-    }
-    int run, disk, hole, natTL, tlRun, single, shortShine, beforeIrrad, normalization, ramp, power,
-        tb[4], tempHi, temp, oslBgd, bleachTime, bleachFilter, alphaTime, alphaRate, alphaUnit,
-        betaTime, betaRate, betaUnit, gammaTime, gammaRate, gammaUnit, irradTime, doseRate,
-        doseRateUnit, irradiator, irradDate, shift, npt, spacing, devNo, maxPoint, raw, subtracted,
-        second;
+// methods treat -1 as absent, and code that must know asks TRecordReader::Has.
+struct TFields : TFieldMap {
+    using TFieldMap::TFieldMap;
+
+    // Place and kind of the measurement.
+    int run = Index(fields::kRun);
+    int disk = Index(fields::kDisk);
+    int hole = Index(fields::kHole);
+    int natTL = Index(fields::kNatTL);
+    int tlRun = Index(fields::kTLRun);
+    int single = Index(fields::kSingleAliquot);
+    int shortShine = Index(fields::kShortShine);
+    int normalization = Index(fields::kNormalization);
+    int second = Index(fields::kSecond);
+    // Device key.
+    int devNo = Index(fields::kDevNo);
+    int npt = Index(fields::kNpt);
+    int spacing = Index(fields::kSpacing);
+    int ramp = Index(fields::kRamp);
+    int power = Index(fields::kPower);
+    int tempHi = Index(fields::kSampleTempHi);
+    int temp = Index(fields::kSampleTemp);
+    int tb[4] = {Index(fields::kTimeBase10), Index(fields::kTimeBase100),
+                 Index(fields::kTimeBase1000), Index(fields::kTimeBase10000)};
+    // Bleaching and irradiation.
+    int bleachTime = Index(fields::kBleachTime);
+    int bleachFilter = Index(fields::kBleachFilter);
+    int beforeIrrad = Index(fields::kBeforeIrrad);
+    int irradDate = Index(fields::kIrradDate);
+    // The order counts: the first source with a positive dose is the one taken.
+    TSourceFields sources[3] = {
+        {Index(fields::kAlphaTime), Index(fields::kAlphaRate), Index(fields::kAlphaUnit),
+         TRadiation::Alpha},
+        {Index(fields::kBetaTime), Index(fields::kBetaRate), Index(fields::kBetaUnit),
+         TRadiation::Beta},
+        {Index(fields::kGammaTime), Index(fields::kGammaRate), Index(fields::kGammaUnit),
+         TRadiation::Gamma}};
+    // The single source of the Sad layout.
+    int irradTime = Index(fields::kIrradiatingTime);
+    int doseRate = Index(fields::kDoseRate);
+    int doseRateUnit = Index(fields::kDoseRateUnit);
+    int irradiator = Index(fields::kIrradiator);
+    // Curve.
+    int oslBgd = Index(fields::kOslBgd);
+    int shift = Index(fields::kShift);
+    int maxPoint = Index(fields::kMaxPoint);
+    int raw = Index(fields::kRawData);
+    int subtracted = Index(fields::kSubtractedData);
 };
 
 // Only spaces and tabs are trimmed, and an all-blank string gives an empty one.
@@ -217,10 +249,10 @@
             key.TimeBase[i] =
                 static_cast<uint16_t>(std::clamp<int64_t>(r.Integer(f.tb[i]), 0, 65535));
         }
-        if (f.power >= 0) {
+        if (r.Has(f.power)) {
             // "Power" is already stored on the 0..255 scale.
             key.Power = ClampToInt(r.Integer(f.power));
-        } else if (f.ramp >= 0) {
+        } else if (r.Has(f.ramp)) {
             // Percent to the 0..255 scale as 255 / 100, so whole percentages round as
             // written (90 % is 229.5 and becomes 230, never 229.49999...).
             key.Power = ClampToInt(r.Float(f.ramp) * 255.0 / 100.0);
@@ -252,16 +284,10 @@
         }
         return;
     }
-    const struct {
-        int time, rate, unit;
-        TRadiation radiation;
-    } sources[] = {{f.alphaTime, f.alphaRate, f.alphaUnit, TRadiation::Alpha},
-                   {f.betaTime, f.betaRate, f.betaUnit, TRadiation::Beta},
-                   {f.gammaTime, f.gammaRate, f.gammaUnit, TRadiation::Gamma}};
     // Other layouts take the first of alpha, beta and gamma whose time x rate is positive. For
     // example, alpha 0 and beta 100 s x 0.1 give a beta dose of 10. If no dose is positive, irr
     // keeps its dose, radiation and unit unchanged.
-    for (const auto& s : sources) {
+    for (const TSourceFields& s : f.sources) {
         const double dose = r.Float(s.time) * r.Float(s.rate);
         if (dose > 0) {
             irr.Dose = dose;
@@ -291,7 +317,7 @@
     // Sad subtracted data are 4-byte singles. MaxPoint, clamped to the number of singles present,
     // sets the length, and the values fill slots 1..MaxPoint with slot 0 left at 0. For example,
     // MaxPoint 250 with 1000 bytes gives a curve of 251 values.
-    if (kind == TViewKind::Sad && f.subtracted >= 0) {
+    if (kind == TViewKind::Sad && r.Has(f.subtracted)) {
         const auto bytes = r.Bytes(f.subtracted);
         const int available = static_cast<int>(bytes.size() / 4);
         const int maxPoint =
@@ -299,7 +325,7 @@
         curve.assign(static_cast<std::size_t>(maxPoint) + 1, 0.0);
         DecodeCurveElements(bytes.data(), bytes.size(), TCurveElementType::Single, maxPoint, curve,
                             1);
-    } else if (f.subtracted >= 0) {
+    } else if (r.Has(f.subtracted)) {
         const auto bytes = r.Bytes(f.subtracted);
         const int count = static_cast<int>(bytes.size() / 8);
         curve.assign(static_cast<std::size_t>(count) + 2, 0.0);
@@ -312,7 +338,7 @@
     }
     // On devices 20 and above, slot 1 holds the Shift field rather than a signal, which is why
     // HasCurveData skips that slot.
-    if (kind != TViewKind::Sad && e.Key.Device >= 20 && f.shift >= 0 && curve.size() > 1) {
+    if (kind != TViewKind::Sad && e.Key.Device >= 20 && r.Has(f.shift) && curve.size() > 1) {
         curve[1] = r.Float(f.shift);
     }
 }
@@ -477,7 +503,7 @@
         e.Run = ClampToInt(r.Integer(f.run));
         e.Disk = ClampToInt(r.Integer(f.disk));
         // HoleKey is 255 minus the hole number, or 0 when the view has no hole field.
-        e.HoleKey = f.hole >= 0 ? ClampToInt(255 - r.Integer(f.hole)) : 0;
+        e.HoleKey = r.Has(f.hole) ? ClampToInt(255 - r.Integer(f.hole)) : 0;
         e.TLRun = r.Boolean(f.tlRun);
         e.Natural = r.Boolean(f.natTL);
         e.NormRecord = r.Boolean(f.normalization);
